Each file chooser in the AI dialogs opens without a starting folder, even straight after the user has picked a file of the same kind. Someone who keeps LoRA files or reference audio deep in a sample library may have to browse there again for every pick. While the program runs, a chooser should open in the folder that a file of its kind was last chosen from. If that folder has disappeared, it should fall back to a folder used shortly before. Cancelling must not affect this, and with no usable folder the chooser should open as it does today.

`chooseFile` builds its `juce::FileChooser` with the title, an empty `juce::File()` and the patterns. The empty `File` means that no starting place is given, so JUCE and the platform decide where the dialog opens. Some native dialogs probably remember a folder of their own, but nothing here asks for one, and such a memory need not tell a LoRA pick from a pick of reference audio. The callback then passes a usable file to `chosen` and forgets where it came from.

The information I need is therefore already in hand at the right moment. When `isUsableChoice` accepts the file, its parent directory is a folder that exists and that holds the kind of file in question. What is missing is somewhere to keep that folder until the next chooser opens, and a lookup at the point where the `FileChooser` is constructed.

That place cannot be the `holder`. Each call replaces the chooser in it, and the chooser dies with the dialog that owns it, so reopening the dialog would lose the folder. An extra parameter for the starting folder would make every dialog carry the same bookkeeping and would change a signature that several dialogs call. I keep the record beside `chooseFile` instead, in a function-local static inside an unnamed namespace, so that callers gain the behaviour without touching their calls.

The record needs a key, because one shared folder would send the GGUF chooser to the audio samples. The title is a poor key, since it is display text and two choosers for the same files can word it differently. In fact there are two LoRA titles in use, and they go with one pattern string, `*.safetensors;*.pt;*`. Keying on `patterns` lets every chooser opened with that string share its folders, while `*.gguf` keeps its own. The match is on the exact string, so two lists with the same extensions in a different order count as different kinds. I accept that, because parsing the patterns would add rules for little gain.

Remembering a single folder breaks down when that folder sits on a removable drive or is deleted. I keep up to four folders per pattern string, newest first, and `startFolderFor` returns the first one for which `isDirectory()` is true. Walking up to the nearest existing parent is the obvious alternative, but for an unplugged drive that ends at a mount point or the root, which helps nobody. A folder that is missing is skipped and not erased, so it becomes the starting place again once the drive is back, provided newer picks have not pushed it out.

Take a user who picks `/Volumes/Samples/loras/warm.pt` and then opens a LoRA chooser again. Under the present lines the second `FileChooser` receives `juce::File()`, exactly like the first. Under the new lines the callback stores `/Volumes/Samples/loras` under `*.safetensors;*.pt;*`, and the second chooser receives that folder. If the user had earlier picked a file from `/Users/me/loras` and the drive is now unplugged, the list holds both paths, the first fails the directory test, and the chooser opens in `/Users/me/loras`. A chooser for `*.gguf` that has no picks yet still receives `juce::File()`.

Picking from the same folder repeatedly must not fill the list with copies, since four equal entries would leave no fallback. `rememberFolderOf` therefore removes the path before inserting it at index 0, so a repeated folder only moves to the front. The removal ignores case exactly where `juce::File::areFileNamesCaseSensitive()` says that file names are not case-sensitive. After the insertion the list can exceed four by one entry at most, so removing index 4 is enough to keep the bound.

Cancelling needs no branch of its own. A dismissed chooser yields an empty path, `isUsableChoice` rejects it, and both the recording and the call to `chosen` sit behind that check. The comment in `isUsableChoice` explains what the check means for cancelling, so it should mention the remembered folders as well.

Order matters inside the callback. I record the folder before calling `chosen`, because the caller's function is free to open another chooser, and that one should already start in the new folder. The lambda has to capture `patterns` by value next to `chosen`, since it runs after `chooseFile` has returned and the reference parameter may no longer be valid by then.

The comment at the top of the file calls these helpers stateless, which stops being true, so it has to name the one exception. The record stays in memory only. Saving it would mean a new setting with its own name and lifetime, which is a separate decision. I add no lock either, because choosers are opened and answered on the message thread like other JUCE GUI work, and the comment on the record says so.

A native dialog is awkward to drive from a test, so the checks are probably manual. They should cover a second pick of the same kind, a kind with no history, a cancelled chooser after a successful pick, and a folder deleted between two picks. It is also worth picking twice from one folder after using another, then deleting the repeated one, to confirm that the other is still there as the fallback.

@@ -1,10 +1,13 @@
 /*
- * Stateless helpers that style, fill and place controls for the AI dialogs, working only on the
- * components, rectangle or chooser holder passed in. The file chooser passes its answer through
+ * Helpers that style, fill and place controls for the AI dialogs, working only on the components,
+ * rectangle or chooser holder passed in. The one exception is a record, kept in memory while the
+ * program runs, of the folders that files were chosen from. The file chooser passes its answer through
  * the usability check before the caller hears of it. Both row layouts cut fixed widths from the
  * right, so the last control placed takes whatever width is left.
  */
 #include "ai/AiDialogParts.h"
+
+#include <map>
 
 namespace ai_dialogs
 {
@@ -28,6 +31,49 @@
         window->exitModalState (result);
 }
 
+namespace
+{
+// Folders kept for one kind of file. The older ones serve only when the newer ones are missing.
+constexpr int maxRecentFolders = 4;
+
+// The folders that files were chosen from, newest first. The key is the chooser's pattern string and
+// not its title, so choosers that are worded differently but look for the same files share them.
+// Used on the message thread only, like the choosers themselves.
+juce::StringArray& recentFoldersFor (const juce::String& patterns)
+{
+    static std::map<juce::String, juce::StringArray> foldersByPatterns;
+    return foldersByPatterns[patterns];
+}
+
+// The newest remembered folder that still exists, or an empty File, which leaves the starting place
+// to the platform.
+juce::File startFolderFor (const juce::String& patterns)
+{
+    for (const auto& path : recentFoldersFor (patterns))
+    {
+        // A missing folder is skipped but kept, because its drive may be connected again later.
+        const juce::File folder (path);
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File();
+}
+
+void rememberFolderOf (const juce::File& file, const juce::String& patterns)
+{
+    auto& folders = recentFoldersFor (patterns);
+    const auto path = file.getParentDirectory().getFullPathName();
+
+    // A folder used again moves to the front, so repeated picks do not push out the others.
+    folders.removeString (path, ! juce::File::areFileNamesCaseSensitive());
+    folders.insert (0, path);
+
+    if (folders.size() > maxRecentFolders)
+        folders.remove (maxRecentFolders);
+}
+} // namespace
+
 juce::String fileNameOf (const juce::String& path)
 {
     // The unchecked factory accepts a path that is not absolute, which the File constructor would
@@ -38,22 +84,26 @@
 bool isUsableChoice (const juce::File& file)
 {
     // A dismissed chooser yields a File with an empty path, so cancelling never reaches the
-    // caller's callback.
+    // caller's callback and leaves the remembered folders as they were.
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
 }
 
 void chooseFile (std::unique_ptr<juce::FileChooser>& holder, const juce::String& title, const juce::String& patterns,
                  std::function<void (const juce::File&)> chosen)
 {
-    holder = std::make_unique<juce::FileChooser> (title, juce::File(), patterns);
+    holder = std::make_unique<juce::FileChooser> (title, startFolderFor (patterns), patterns);
     // Returns before the user has chosen, so whatever the callback refers to must outlive this
     // call.
     holder->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                         [chosen] (const juce::FileChooser& chooser)
+                         [chosen, patterns] (const juce::FileChooser& chooser)
                          {
                              const auto file = chooser.getResult();
                              if (isUsableChoice (file))
+                             {
+                                 // Remembered first, because the callback may open the next chooser.
+                                 rememberFolderOf (file, patterns);
                                  chosen (file);
+                             }
                          });
 }
 
